The service end-to-end test asks ListObjects for one object per request, but it would still pass if the service returned the whole folder in a single reply. After the Delete, it checks the disk and the catalogue but never asks the service about the asset again. The test should fail when a page exceeds the requested size, and should confirm over the request port that the deleted asset is gone.

The listing part submits ListObjects with ObjectsPerRequest="1", follows the job with UntilComplete, and pushes the name of every object on every page into one vector, listed. The only expectation is that this vector equals a.mxf, b.mxf, clip. Flattening the pages discards the one thing the attribute controls, namely how many objects a single reply carries. A service that ignores ObjectsPerRequest would therefore go unnoticed.

Two sets of replies show the gap. If the pages hold a.mxf, then b.mxf, then clip, listed has three names and the expectation holds, which is right. If the first page holds all three names and the job then completes, listed is exactly the same and the test still passes. With a bound on each page, the first case gives sizes of 1, 1 and 1 and passes, while the second gives 3 against a limit of 1 and fails with the offending reply printed.

I put the flattening and the bound together in a small helper, PagedNames, which takes the pages and the page size. Repeating the nested loop for a second listing would invite one copy to lose the size check. The bound is an upper limit and not an exact count, because UntilComplete returns every reply on the way, including any that arrive before the listing has objects to give, and the last page may be short. Since the names must still match in full, a limit of 1 already forces three separate pages for three objects. An exact number of replies would depend on timing, so I do not assert one.

After the Delete, the test looks at the folder on the simulated drive and at the catalogue through its own RealCatalogue. Both are views from outside the service. A client only sees what the request port answers, so I ask ObjectExists for clip once more and expect a Fault with Code 2, which should be the same answer as for a name that was never there. Then I list Media again and expect a.mxf and b.mxf. Together these catch a service that removes the files and rows but still answers for the asset, and a Delete that takes b.mxf with it, since the disk check names a.mxf as the survivor and says nothing about b.mxf.

The second listing uses ObjectsPerRequest="2", so a page size other than 1 is exercised as well. Here the helper accepts both names on one page or spread over two, because either respects the limit. It does not prove that pages are filled to the requested size, and I do not want the test to demand that. Both new requests come after the Delete has been followed to its end, so they do not race with it, and they come before the job list is requested. The extra listing is followed to completion too, so it leaves no unfinished job behind when ListJobs runs.

@@ -25,6 +25,20 @@
 std::vector<std::string> UntilComplete(unsigned short port, const std::string& job)
 {
     return ::UntilComplete(port, job, std::chrono::seconds(60));
+}
+
+// The object names on a listing's pages, in order; a page with more objects than the listing
+// asked for per request fails the test.
+std::vector<std::wstring> PagedNames(const std::vector<std::string>& pages, size_t objectsPerRequest)
+{
+    std::vector<std::wstring> names;
+    for (const std::string& page : pages)
+    {
+        const std::vector<std::wstring> onPage = NamesOf(ObjectsOf(page));
+        EXPECT_LE(onPage.size(), objectsPerRequest) << page;
+        names.insert(names.end(), onPage.begin(), onPage.end());
+    }
+    return names;
 }
 
 TEST(ServiceEndToEnd, ArchiveStatusExistsListDeleteAndJobs)
@@ -68,11 +82,8 @@
     std::string listJob =
         JobOf(Ask(port, "<Request><ListObjects ArchivePath=\"Media\" ObjectsPerRequest=\"1\"/></Request>"));
     ASSERT_FALSE(listJob.empty());
-    std::vector<std::wstring> listed;
-    for (const std::string& page : UntilComplete(port, listJob))
-        for (const ReplyObject& object : ObjectsOf(page))
-            listed.push_back(object.name);
-    EXPECT_EQ(listed, (std::vector<std::wstring>{L"a.mxf", L"b.mxf", L"clip"}));
+    EXPECT_EQ(PagedNames(UntilComplete(port, listJob), 1),
+              (std::vector<std::wstring>{L"a.mxf", L"b.mxf", L"clip"}));
 
     // The crawler catalogued the asset at start; the Delete takes its rows with its files.
     RealCatalogue catalogue(data);
@@ -90,6 +101,17 @@
     EXPECT_TRUE(fs::exists(sim.PosixPath(L'E', "Media/a.mxf")));
     EXPECT_FALSE(catalogue.Exists(L"Media/clip", L"clip.mxf"));
 
+    // The service itself no longer knows the asset, and a listing (two objects per status query
+    // this time) names what is left.
+    Reply gone(Ask(port, "<Request><ObjectExists ArchivePath=\"Media\" AssetName=\"clip\"/></Request>"));
+    EXPECT_EQ(gone.root, L"Fault") << gone.text;
+    EXPECT_EQ(gone.Text("Code"), L"2") << gone.text;
+    std::string remainingJob =
+        JobOf(Ask(port, "<Request><ListObjects ArchivePath=\"Media\" ObjectsPerRequest=\"2\"/></Request>"));
+    ASSERT_FALSE(remainingJob.empty());
+    EXPECT_EQ(PagedNames(UntilComplete(port, remainingJob), 2),
+              (std::vector<std::wstring>{L"a.mxf", L"b.mxf"}));
+
     // The job list names every job and its state.
     std::string jobsJob = JobOf(Ask(port, "<Request><ListJobs/></Request>"));
     ASSERT_FALSE(jobsJob.empty());
